When the mixer reports a parameter change on MIC 1, the debug console names the parameter, but the same change on LINE/INST 2 leaves no line. Name those LINE/INST 2 notices too, and say which strip they concern, so both inputs can be followed while debugging.

onPreset passes event.address unchanged to parameterName and writes a parameter line only when a name comes back. The address in a QZPresetMessageEvent includes the element index, and the preset model places element n at the parameter's address plus n * 0x1000000. A notice for the first element therefore equals the bare address, while one for LINE/INST 2, which is element 1, carries an extra 0x1000000. That address matches no named case, so parameterName reaches its default and returns nullptr.

Take a MUTE notice. For MIC 1 the address is 0x90010, and the debug console gets the MUTE name. For LINE/INST 2 it is 0x1090010, and today nothing is written. With the new lookup, 0x1090010 divided by 0x1000000 gives element 1 and the remainder is 0x90010, so the same name is found and line.spec().name is appended to it. The notice 0x90010 still takes the first branch, so its text does not change.

Simply masking off the element index before the existing lookup would be shorter, but it would be misleading. The two strips would produce identical lines, and elements that are not input strips would be named as well: MUTE and the fader level also have elements for USB and OTG playback. I accept element 1 only and leave out two parameters. 0x40010 is a single set of module flags without elements, and the elements of 0x60010 are effect modules, so element 1 there is a module and not LINE/INST 2. A second table of full addresses would also work, but it would repeat every name and could drift from the first.

The new branch only writes a line; it does not redraw or touch the timer. A test should pin down that 0x90010 gives the bare name, that 0x1090010 gives the name followed by the strip's name, and that 0x2090010 and 0x1060010 write nothing. It should also check that 0x1090010 writes nothing while the console is hidden, because the early return still comes first.

@@ -36,6 +36,21 @@
         default: return nullptr;
     }
 }
+
+// The same for a notice about LINE/INST 2. An element notice carries its element index above the
+// parameter's address, and LINE/INST 2 is element 1 of the parameters that have one per channel.
+const char* lineParameterName (uint32_t address)
+{
+    constexpr uint32_t elementStep = 0x1000000;
+    if (address / elementStep != 1)
+        return nullptr;
+    const auto parameter = address % elementStep;
+    // These two are not per channel: the module flags are one value, and the elements of 0x60010
+    // are effect modules.
+    if (parameter == 0x40010 || parameter == 0x60010)
+        return nullptr;
+    return parameterName (parameter);
+}
 } // namespace
 
 InputChannel::InputChannel() : ConsoleSection ("InputChannel")
@@ -69,6 +84,8 @@
         return;
     if (const auto* name = parameterName (event.address))
         consoleLine (juce::String::fromUTF8 (name));
+    else if (const auto* lineName = lineParameterName (event.address))
+        consoleLine (juce::String::fromUTF8 (lineName) + " " + line.spec().name);
     if (event.address == presetBlock)
     {
         consoleLine (juce::String::fromUTF8 ("请求预设数据成功"));
